Once a level in the Kiro configuration dialog has been edited, the dialog gives no hint of what that level was when the configuration was loaded. The box simply shows the new figure, so a user who steps several levels must remember the old ones or load the configuration again. Please make the ceiling, STEL, TWA and auto-calibration boxes show when their value differs from the loaded one: underline the figure, and give the loaded and current values on hover. Both marks should disappear when the loaded value returns or a configuration is loaded afresh.

FillO2 and FillTox put the levels into their boxes with plain setText calls on LevelText results. The ceiling, STEL and TWA boxes get LevelText with false, and the auto-calibration box gets it with true. Nothing in these lines keeps the loaded text anywhere else. As soon as an edit replaces the box's text, the figure that was loaded is gone from the dialog.

That matters because the dialog writes edits straight into the record it was given, so the record is no reference either once a level has been stepped. The event code sets a level box with LevelText(*field, true) after a spin, and it also rewrites the STEL, TWA and auto-calibration boxes, probably when another sensor type brings in its default levels. One click can therefore replace several safety-relevant figures, and the user cannot see which of them moved. The status line can say that something was edited, but not which level or from what.

The reference has to be captured when the dialog is filled, because that is when the boxes hold the loaded values. I route the level assignments in FillO2 and FillTox through one helper, ShowLoaded, which stores the text on the box as a dynamic property and then shows it. The property lives with the widget it describes, so the class needs no new members and its header stays as it is. A parallel set of saved numbers in the dialog would also work, but it would need new members plus formatting code to turn those numbers back into text.

To notice a later change, I connect each of the four boxes' textChanged signal to a second helper, ShowDifference. I choose textChanged rather than textEdited because textEdited reports only typing, and these boxes are set by the program. It also means that every place which rewrites a level is covered without touching the event code. The alternative is a call after each setText in the event handlers, which is easy to forget when another one is added.

The comparison must ignore surrounding blanks. Alarm boxes are filled with false as the second argument of LevelText, while a spin writes the same level with true, and that argument probably only decides on a leading blank for ppm values. Without trimming, a ceiling alarm stepped up and back down would count as different although the figure is the same. ShowLoaded therefore stores the trimmed text, and ShowDifference trims what the box shows before comparing the two.

Take a ceiling alarm of 350 tenths, which should be shown as 35.0 ppm. Today, after it is spun to 400 tenths, the box reads 40.0 ppm and nothing else on it recalls 35.0. With the new code the 40.0 ppm is underlined and its tooltip reads "35.0 ppm → 40.0 ppm". When the level is spun back to 350, the trimmed texts match, the underline goes and the tooltip is empty again. Today that return looks exactly like any other step.

I pick an underline because it leaves the text colour alone and should not change the width of the figure, whereas bold could shift the layout of a fixed-size dialog. The font is set only when its underline state really changes, so a box that is never edited keeps the font it has. The tooltip consists of two values and an arrow, so it needs no new entry in the text tables and nothing to translate. I leave the logging and beep intervals out on purpose: their zero value is a translated word, and after a language change the stored word would no longer match the same setting.

Loading again needs care in two ways. KU_LoadConfigurationForm is also called from the event code, probably after a file has been opened, and by then the signals are connected. ShowLoaded therefore stores the new reference before it sets the text, so the handler never compares a new value with an old reference. It also calls ShowDifference itself, because setText emits no textChanged when the text is already the same. Suppose the auto-calibration level has been spun from 10.0 to 20.0 ppm and the next configuration also holds 20.0 ppm: no signal comes, and without that direct call the box would stay underlined.

The connections go next to ConnectEvents in the constructor, after the first fill. The direct call in ShowLoaded makes the first fill correct without them. FillO2 loads only the ceiling and STEL boxes, and FillTox loads all four. The texts passed to the boxes are the same LevelText results as before, so what a freshly loaded dialog displays stays as it is.

A test should check that a freshly built dialog has no underline and no tooltip on the four boxes, and that changing a level gives both, with the loaded value first. It should then restore the level with the leading blank and expect both marks to vanish. The last case is a reload whose auto-calibration text equals the edited one, since that one depends on the direct call.

@@ -5,6 +5,9 @@
  * marker, then FillCommon, then LoadFormTranslation for the captions. The green status line is
  * painted only after filling, and event handlers are connected after that. LoadFormTranslation
  * runs again on each language change. SetBit changes one option bit and turns the status line red.
+ * The level boxes (the alarms and the auto-calibration level) remember the text they were loaded
+ * with. While a box shows another level, its figure is underlined and its tooltip gives the loaded
+ * and the current level.
  */
 #include "config_editor/frmKIROConfig.h"
 
@@ -115,6 +118,34 @@
     SetForeColour(box, QPalette::Text, colour);
     box->setText(text);
     box->repaint();
+}
+
+// The dynamic property in which a level box keeps the trimmed text it was loaded with.
+constexpr const char* LoadedTextProperty = "loadedText";
+
+// Underlines the box while it shows another level than the one loaded, and gives both in the
+// tooltip, such as "35.0 ppm → 40.0 ppm". The texts are compared trimmed, because a level set by a
+// spin button starts with a blank that the same level lacks when loaded.
+void ShowDifference(QLineEdit* box) {
+    const QString loaded = box->property(LoadedTextProperty).toString();
+    const QString shown = box->text().trimmed();
+    const bool differs = shown != loaded;
+    QFont font = box->font();
+    if (font.underline() != differs) {
+        font.setUnderline(differs);
+        box->setFont(font);
+    }
+    box->setToolTip(differs ? loaded + QStringLiteral(" \u2192 ") + shown : QString());
+}
+
+// Shows a level just loaded and makes it the one that later edits are compared with. The property
+// is set first, so that a connected textChanged handler already sees the new level.
+void ShowLoaded(QLineEdit* box, const QString& text) {
+    box->setProperty(LoadedTextProperty, text.trimmed());
+    box->setText(text);
+    // setText emits nothing when the box already shows this text, so the marks of an earlier edit
+    // are cleared here.
+    ShowDifference(box);
 }
 
 }  // namespace
@@ -160,6 +191,10 @@
     KU_LoadConfigurationForm();
     Paint(txt_Displayed_Config_From, Bgr::Green, UITexts[907]);
     ConnectEvents();
+    // textChanged also reports the texts the program sets, so every edit of a level is compared,
+    // whether it comes from a spin button or from the defaults of another sensor type.
+    for (QLineEdit* box : {txt_TOX1_Ceiling_Alarm, txt_TOX1_Stel_Alarm, txt_TOX1_Twa_Alarm, txt_TOX1_Autocal})
+        connect(box, &QLineEdit::textChanged, box, [box] { ShowDifference(box); });
     // Every later language change reruns only the captions and leaves the filled values alone.
     OnLanguageChange(this, [this] { LoadFormTranslation(); });
 }
@@ -391,8 +426,8 @@
     cbo_SensorType->setCurrentIndex(0);
     cbo_SensorType->setEnabled(false);
     gasName_ = QStringLiteral("O2");
-    txt_TOX1_Ceiling_Alarm->setText(LevelText(*b_.CeilingAlarm, false));
-    txt_TOX1_Stel_Alarm->setText(LevelText(*b_.StelAlarm, false));
+    ShowLoaded(txt_TOX1_Ceiling_Alarm, LevelText(*b_.CeilingAlarm, false));
+    ShowLoaded(txt_TOX1_Stel_Alarm, LevelText(*b_.StelAlarm, false));
     ShowRow({lbl_TOX1_Twa_Alarm, txt_TOX1_Twa_Alarm, spn_TOX1_Twa_Alarm, spn_TOX1_Twa_Alarm_Dec}, false);
     ShowRow({lbl_TOX1_Last_Zero, txt_TOX1_Zero_Cal}, true);
     ShowRow({lbl_TOX1_Last_Span, txt_TOX1_Last_Span}, false);
@@ -415,9 +450,9 @@
     gasName_ = *b_.SensorTypeIndex < KU_SensorNamesPerList
                    ? KU_SensorGasLists[std::size_t(list)][*b_.SensorTypeIndex]
                    : QString();
-    txt_TOX1_Ceiling_Alarm->setText(LevelText(*b_.CeilingAlarm, false));
-    txt_TOX1_Stel_Alarm->setText(LevelText(*b_.StelAlarm, false));
-    txt_TOX1_Twa_Alarm->setText(LevelText(*b_.TwaAlarm, false));
+    ShowLoaded(txt_TOX1_Ceiling_Alarm, LevelText(*b_.CeilingAlarm, false));
+    ShowLoaded(txt_TOX1_Stel_Alarm, LevelText(*b_.StelAlarm, false));
+    ShowLoaded(txt_TOX1_Twa_Alarm, LevelText(*b_.TwaAlarm, false));
     ShowRow({lbl_TOX1_Twa_Alarm, txt_TOX1_Twa_Alarm, spn_TOX1_Twa_Alarm, spn_TOX1_Twa_Alarm_Dec}, true);
     ShowRow({lbl_TOX1_Last_Zero, txt_TOX1_Zero_Cal, lbl_TOX1_Last_Span, txt_TOX1_Last_Span}, true);
     // A zero-calibration time equal to NeverCalibrated only beeps, and its formatted text is still
@@ -428,7 +463,7 @@
     fra_AutoCal->setVisible(true);
     // The auto-calibration label carries only the gas name.
     lbl_TOX1_Autocal->setText(gasName_);
-    txt_TOX1_Autocal->setText(LevelText(*b_.AutoCalLevel, true));
+    ShowLoaded(txt_TOX1_Autocal, LevelText(*b_.AutoCalLevel, true));
 }
 
 void frmKIROConfig::FillCommon() {
